The fuzz target for MPEG audio headers tests `FindMatchingMPEGAudioHeader` only after `findMP3Header` has confirmed a header, and only from the place of that confirmation. The check there accepts any of the first few positions. A match further into the stream, a missing match and a header that `length` cuts off therefore go untested.

Please have the target also search for a match whenever the first header of the stream decodes, starting at the position that the input already gives. The result should be held to the documented contract of the function, in the existing search too. Existing inputs must keep their layout.

`FindMatchingMPEGAudioHeader` has a precise contract: it returns the position of the first header in `length` bytes that has the sync, version, layer and sampling rate of `reference`, or -1 if there is none, and a header needs 4 bytes. The fuzz target calls it in one place only, inside `checkSearch`, after `findMP3Header` has returned `kMP3HeaderFound`. A fuzzer has to build two headers a whole frame apart before that call runs at all.

Even when the call runs, it covers little. The view starts at the offset where the confirming header was found, so the expected answer lies between 0 and `kConfirmationSlack`. The two present checks say that a result does not reach past the end, and that it lies within that slack if the rest of the stream is long enough. Neither compares the bytes at the returned position with the reference, so a wrong position within the slack would pass. The result -1 is accepted only for a very short rest, and `length` always equals the size of the view.

The contract is simple enough for a model. `firstMatch` tries each position that has 4 bytes left, and compares the header there with the reference under a mask. The mask follows from the header layout: the sync is the top 11 bits, the version the next 2, the layer the 2 bits that `mpegAudioLayerBits` takes at bit 17, and the sampling rate index is bits 10 and 11. Together that is 0xFFFE0C00. Bitrate, padding and channel mode stay outside the mask, because the contract does not name them.

`checkMatch` then compares the real function with the model. If there is a match, it calls the function twice more on the same view. With `length` at the match plus 4, the header just fits and must still be found. With `length` at the match plus 3, its last byte is cut off, and since no earlier position matches, the answer must be -1. These two calls pin the bound exactly, and they also show whether the function looks at bytes that are in the view but beyond `length`.

For the reference I use the first 4 bytes of the stream, and the search begins at `begin`. The alternative is to read a separate reference and a separate length from the input, but that would shift the stream in every saved input and change what it tests. With the existing values the layout stays as it is; only the comment that describes the input has to mention the second use. Taking the reference from the stream probably also makes matches easier to reach, because a fuzzer often duplicates parts of an input.

I run this search only if the reference decodes. The contract speaks of a header with the sync of `reference`, and it is not clear what that means for a reference without a valid sync. An implementation could reasonably look for a real sync word first, and a check on such input would then report something that is no defect. A reference that decodes has a valid sync, version, layer and sampling rate, so the question does not arise.

Take `begin` 4 and the stream FF FB 90 00 00 FF FB A0 00. The first header is 0xFFFB9000, which decodes as layer III at 128 kbit/s and 44.1 kHz. Its frame is 417 bytes long, so this 9-byte stream cannot hold a confirmation, and today the matching search is never called. Under the new lines the view is 00 FF FB A0 00. At position 1 the header is 0xFFFBA000, which differs from the reference only in the bitrate, so the match is 1. The call with length 5 must return 1 again, and the call with length 4 must return -1.

The short streams matter as well. For `begin` 0 and the stream FF FB 90, `u32be` reads the missing byte as 0, so the reference is again 0xFFFB9000 and decodes. The view has only 3 bytes, so the model has no position to try and expects -1. If `begin` lies past the end, `from` gives an empty view, and the expected result is -1 too.

In `checkSearch` I replace the direct call with `checkMatch`, so that the confirmed header is held to the same model. The check that a header is not found past the end moves into `checkMatch` with its message and now covers both searches. The check on the slack stays in `checkSearch`, because it concerns the offset that `findMP3Header` returned, and the model knows nothing about that offset. The extra work is one linear scan and at most two more calls per search, which is acceptable in a fuzz target.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /**
- * Headers of MPEG audio frames and the search for a confirmed one:
+ * Headers of MPEG audio frames and the searches for a matching and for a confirmed one:
  *
- *     1 byte    where the search begins
- *     the rest  the stream; its first 4 bytes are decoded as a header too
+ *     1 byte    where both searches begin
+ *     the rest  the stream; its first 4 bytes are decoded as a header too, and are the reference
+ *               of the search for a matching one
  */
 
 #include "Ends.h"
@@ -19,6 +20,8 @@
 /** Layer II at 160 kbit/s and 8 kHz, padded. */
 constexpr uint64_t kLargestFrame = 2881;
 constexpr int kConfirmationSlack = 3;
+/** The bits of the sync, version, layer and sampling rate, which matching headers share. */
+constexpr uint32_t kMatchedFields = 0xFFFE0C00;
 
 void checkHeader(uint32_t header) {
     uint64_t frameSize = 1;
@@ -45,6 +48,40 @@
             "a header that decodes is not plausible");
 }
 
+/** What FindMatchingMPEGAudioHeader should return for all of `data`; tries each position. */
+int32_t firstMatch(ogm::ByteView data, uint32_t reference) {
+    for (size_t i = 0; i + 4 <= data.size(); ++i) {
+        if (((data.u32be(i) ^ reference) & kMatchedFields) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+/** Returns the position of the first header that matches `reference`, which must decode. */
+int32_t checkMatch(ogm::ByteView data, uint32_t reference) {
+    const int32_t length = static_cast<int32_t>(data.size());
+    const int32_t match = ogm::FindMatchingMPEGAudioHeader(data, length, reference);
+    require(match < 0 || match + 4 <= length, "a header was found past the end");
+    require(match == firstMatch(data, reference), "the first matching header was not found");
+    if (match >= 0) {
+        // The same header, first just within the length and then cut off by it.
+        require(ogm::FindMatchingMPEGAudioHeader(data, match + 4, reference) == match,
+                "a matching header at the end of the length was not found");
+        require(ogm::FindMatchingMPEGAudioHeader(data, match + 3, reference) == -1,
+                "a matching header was found that the length cuts off");
+    }
+    return match;
+}
+
+void checkReference(ogm::ByteView stream, uint64_t begin) {
+    const uint32_t reference = stream.u32be(0);
+    uint64_t frameSize = 0;
+    if (ogm::GetMPEGAudioFrameSize(reference, &frameSize)) {
+        (void)checkMatch(stream.from(begin), reference);
+    }
+}
+
 void checkSearch(ogm::ByteView stream, uint64_t begin) {
     uint64_t offset = begin;
     uint32_t header = 0;
@@ -57,8 +94,7 @@
     require(offset < stream.size() && offset >= begin + frameSize, "the place of a confirmation");
     const ogm::ByteView rest = stream.from(offset);
     const int32_t length = static_cast<int32_t>(rest.size());
-    const int32_t skip = ogm::FindMatchingMPEGAudioHeader(rest, length, header);
-    require(skip < 0 || skip + 4 <= length, "a header was found past the end");
+    const int32_t skip = checkMatch(rest, header);
     // A confirming header that is cut off at the end of the stream need not be found.
     require(length < 4 + kConfirmationSlack || (skip >= 0 && skip <= kConfirmationSlack),
             "the confirming header is not where it was");
@@ -72,6 +108,7 @@
     const ExactBlock stream(reader.rest());
     checkHeader(stream.view().u32be(0));
     (void)ogm::IsPlausibleMPEGAudioSync(stream.view());
+    checkReference(stream.view(), begin);
     checkSearch(stream.view(), begin);
     return 0;
 }
